A call of `Pup`, `Pdown`, `Pleft` or `Pright` always stands for a single key press, so a script that wants a bigger tuning jump must repeat the call. Let these functions take an optional number of presses, at most ten per call. Without one, or with a value below 1, they still make one press. The argument follows the usual script number rules, including logging and refusal.

The four tuning functions ignore their Lua state entirely. `Pup` and `Pdown` pass a fixed -1 or 1 to `MoveTuningSelection`, and `Pleft` and `Pright` pass a fixed sign to `Tune`, which calls `TuneSelectedParameter` once. A script that wants a coarse adjustment, for instance while a modifier key is held, therefore has to write its own loop around each call. With nineteen parameters to walk through and a fixed step for each, a count is the natural thing to accept here.

I read the count in one helper, so that the four functions share the same rule. `ScriptCall::Int` already reads a missing or non-numeric argument as 0, so clamping the result to a minimum of 1 keeps a bare call at one press without a separate nil check. The price is that an explicit 0 or a negative count also makes one press. I prefer that to doing nothing, because such a call makes one press today, and a negative count should not silently reverse the direction of the key. The upper limit of ten keeps a mistaken huge number from looping for a long time or driving a car parameter far off in one call.

The selection and the value need different handling. `MoveTuningSelection` takes a distance and holds the result to the parameters, so multiplying the direction by the count is enough. `TuneSelectedParameter` is documented only in terms of a positive or negative sign, so passing 5 instead of 1 would rest on whether it scales its step by that value. I call it once per press instead, which gives what repeated key presses give, and I look the car up once before the loop. Without a player or a car, the loop is not reached.

For example, `Pright(5)` raises the selected parameter by one step today, and it will raise it by five. `Pdown(25)` calls `MoveTuningSelection(1)` today and will call `MoveTuningSelection(10)`. `Pleft()` and `Pleft(0)` both make one downward step before and after. A fraction is truncated, so `Pup(2.9)` moves the selection by -2. Because the argument is now read, text such as "abc" still makes one press but is also logged, while text that reads as "nan" refuses the call under the rules of `ScriptCall`.

A test should pin down the bare call first, since existing scripts depend on it. It should then check that `Pright(3)` leaves the same parameter value as three calls of `Pright()`, that `Pleft(3)` matches three calls of `Pleft()`, and that 0 and -4 each count as one press. For the selection, a count above ten should move it by ten when there is room, and a move past either end should stop at that end. These checks need a renderer, because the tuning functions do nothing without one.

@@ -10,6 +10,7 @@
 #include "ScriptFunctions/RaceAccess.h"
 #include "ScriptFunctions/ScriptFunctionTables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -88,30 +89,42 @@
     return 0;
 }
 
-int Pup(lua_State*) {
-    MoveTuningSelection(-1);
+// The most key presses one call of a tuning function stands for.
+constexpr int kMaxPresses = 10;
+
+// The key presses a call of a tuning function stands for: its optional first
+// argument, held to the range from 1 to kMaxPresses. A missing argument reads
+// as 0 and so counts as one press.
+int PressCount(lua_State* L) {
+    return std::clamp(ScriptCall(L).Int(1), 1, kMaxPresses);
+}
+
+int Pup(lua_State* L) {
+    MoveTuningSelection(-PressCount(L));
     return 0;
 }
 
-int Pdown(lua_State*) {
-    MoveTuningSelection(1);
+int Pdown(lua_State* L) {
+    MoveTuningSelection(PressCount(L));
     return 0;
 }
 
-// Tunes the selected parameter of the player's car.
-void Tune(float sign) {
+// Tunes the selected parameter of the player's car, one step per press.
+void Tune(float sign, int presses) {
     const CPPlayer* player = PlayerCar();
-    if (CPCar* car = player ? player->GetCar() : nullptr)
-        TuneSelectedParameter(*car, sign);
+    if (CPCar* car = player ? player->GetCar() : nullptr) {
+        for (int i = 0; i < presses; ++i)
+            TuneSelectedParameter(*car, sign);
+    }
 }
 
-int Pleft(lua_State*) {
-    Tune(-1);
+int Pleft(lua_State* L) {
+    Tune(-1, PressCount(L));
     return 0;
 }
 
-int Pright(lua_State*) {
-    Tune(1);
+int Pright(lua_State* L) {
+    Tune(1, PressCount(L));
     return 0;
 }
 
